Only one earlier version of the settings file survives. Each save that replaces a good file overwrites the previous backup, so two saves after a mistake the mapping from before it is gone from both files. Someone who notices the next morning has nothing to go back to.

Please also keep the settings file as each earlier day left it, beside the existing backup and with the date in its name. Keep the seven most recent such days and remove older ones. The existing backup should work exactly as now, and failing to keep a dated copy must not stop a save.

When `storeDurably` is about to replace a settings file that still matches `goodFile`, it reads that file into `previous` and writes those bytes to `getBackupFile()`. That path is always the same: the settings file's name with the backup suffix added. So there is one backup, and it holds whatever the file contained just before the latest save.

That protects well against a damaged file, but poorly against an unwanted change. `goodFile` stands for the file as last read whole or written by this object, so a second save in the same session normally finds a match as well. It then copies the result of the first save over the backup.

Take a settings file `Rig.conf`, last written on 2025-03-14 with mapping A. On 2025-03-15 the user makes a change and the program saves mapping B, then a few minutes later mapping C. At present the first save puts A in `Rig backup.conf`, and the second save puts B there. From that point A exists nowhere, although it is the state the user most likely wants back. With the new behaviour the first save also writes A to `Rig backup 2025-03-14.conf`, and the second save leaves that file alone, because the file it replaces was written on the 15th.

The right moment to take the copy is already in this function. Inside the `goodFile == FileStamp::of (file)` branch the bytes are in memory, the file is known to be good, and `goodFile.modified` says when it was written. If that day is earlier than today, the file is what that day left behind. This needs no timer, no session tracking and no extra state in the class. It also covers a program left running past midnight, since the next save sees a file from the day before.

I considered copying the old backup aside just before it is overwritten, and rejected it. The backup's modification time is the time it was copied, not the time its contents were saved, and its contents are one save behind. The dated file would then hold the second-to-last state of the day under a date that describes something else. Numbered generations, shifted on each save, are no better: with frequent saves, seven generations could cover only a few minutes.

The day is formatted as year-month-day in local time, because a user thinks in local days. That form has a fixed width, so plain string order is also date order, and the same comparison serves both for "is this day over" and for sorting the kept files. If the file carries today's date or, after a clock change, a later one, the comparison fails and no dated copy is made. The ordinary backup is still written in that case.

A day that already has a dated copy keeps it. This matters mainly when the dated copy succeeds but replacing the settings file then fails: the next attempt would see the same old file, and there is no reason to write the same bytes again. It also means that an older file put back by hand does not overwrite what was kept for that date. The price is that the first copy for a date wins, which I think is the safer choice.

Removing old copies needs the most care, because it deletes files in a folder the user may have chosen. A wildcard built from the file name is tempting, but the framework treats commas and semicolons in a pattern as separators, and a settings file may have any name. Instead I list the folder, take the last ten characters of each name before its extension, and check that they have the shape of a date. Then I rebuild the full dated path from that day and require it to equal the listed file. A neighbour such as `Other backup 2025-03-14.conf`, or the undated backup itself, can never match.

The limit applies after a new dated copy has been written. With seven kept days nothing is removed, because 0 + 7 is not less than 7. With eight, only the oldest goes. These are days on which the file was written, not calendar days, so someone who uses the program once a month keeps seven months of history. One odd case remains: if a restored file is older than all seven kept days, its copy is written and then removed at once as the oldest. That follows from keeping the seven most recent days, and the ordinary backup still holds those bytes.

Failures stay as quiet as they are for the backup today, where the result of `writeFileAtomically` is ignored. If the dated copy cannot be written, the function returns before it removes anything, so a full disk never costs an older copy, and the save carries on to the settings file. I write the ordinary backup first, so that it takes precedence when space is short. Both copies go through the same small helper, which still uses `writeFileAtomically`, so neither can be left half written.

The cost is small: on the first save after a day change, one more write of bytes already in memory and one folder listing. Later saves that day only compare two short strings. No signature changes, and neither does the format of the settings file; a dated copy is byte for byte the file it came from, so `readStoredValue` can read it when given that path.

A test can set the settings file's modification time to an earlier day, call `rememberGoodFile` and store a new value. It should find the old value in both the backup and the dated file, and a second store should change the backup but not the dated file. Further cases worth pinning down are a file written today, which gets no dated copy, a folder already holding seven dated files, where only the oldest disappears, and similarly named files of another settings file, which must survive.

@@ -40,6 +40,9 @@
 
 // The document is about 27 MB as text; a file that inflates to far more is not ours.
 constexpr size_t maxInflatedSize = size_t { 1 } << 28;
+
+// How many earlier days keep the settings file they ended with, each as a dated backup.
+constexpr size_t datedBackupsKept = 7;
 
 // An inflated payload: room given in advance and not filled before it is written (pages
 // of it are taken only as they are written), and how much of it was written.
@@ -156,6 +159,24 @@
     out.push_back ('\0');
 }
 
+// The local day of a time, as dated backups are named by it: such names sort by age.
+juce::String dayOf (juce::int64 milliseconds)
+{
+    return juce::Time (milliseconds).formatted ("%Y-%m-%d");
+}
+
+bool isDay (const juce::String& text)
+{
+    return text.replaceCharacters ("123456789", "000000000") == "0000-00-00";
+}
+
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return writeFileAtomically (file, [&bytes] (juce::OutputStream& out) {
+        return out.write (bytes.data(), bytes.size());
+    });
+}
+
 /** Splits the key/value payload into views of its bytes; false when it is cut short. */
 bool readPayload (std::string_view payload, std::vector<std::pair<std::string_view, std::string_view>>& values)
 {
@@ -241,6 +262,30 @@
     const auto file = getSettingsFile();
     return file.getSiblingFile (file.getFileNameWithoutExtension() + SettingsText::backupNameSuffix + file.getFileExtension());
 }
+
+namespace
+{
+// Where the settings file of an earlier day is kept: beside the backup, under its name
+// with the day added.
+juce::File datedBackup (const juce::File& backup, const juce::String& day)
+{
+    return backup.getSiblingFile (backup.getFileNameWithoutExtension() + " " + day + backup.getFileExtension());
+}
+
+// The days that have such a file, oldest first.
+std::vector<juce::String> daysWithBackup (const juce::File& backup)
+{
+    std::vector<juce::String> days;
+    for (const auto& file : backup.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto day = file.getFileNameWithoutExtension().getLastCharacters (10);
+        if (isDay (day) && file == datedBackup (backup, day))
+            days.push_back (day);
+    }
+    std::sort (days.begin(), days.end());
+    return days;
+}
+} // namespace
 
 juce::File Settings::getPreferencesFile() const
 {
@@ -444,6 +489,24 @@
     return found;
 }
 
+namespace
+{
+// Keeps the bytes of a settings file under the day it was written, when that day is over
+// and has no dated backup yet; then removes the oldest ones beyond datedBackupsKept.
+void keepDatedBackup (const juce::File& backup, const std::string& bytes, juce::int64 written)
+{
+    const auto day = dayOf (written);
+    if (day >= dayOf (juce::Time::currentTimeMillis()))
+        return;
+    const auto dated = datedBackup (backup, day);
+    if (dated.existsAsFile() || ! writeBytes (dated, bytes))
+        return;
+    const auto days = daysWithBackup (backup);
+    for (size_t i = 0; i + datedBackupsKept < days.size(); ++i)
+        datedBackup (backup, days[i]).deleteFile();
+}
+} // namespace
+
 bool Settings::storeDurably (const juce::String& key, const std::string& value)
 {
     const auto file = getSettingsFile();
@@ -469,14 +532,17 @@
     if (! deflateAll (payload, compressionLevel, compressed))
         return false;
 
-    // A good file about to be replaced becomes the backup; a damaged one never does.
+    // A good file about to be replaced becomes the backup; a damaged one never does. One
+    // that an earlier day left is kept under its date too. The store goes on without them.
     if (goodFile == FileStamp::of (file))
     {
         std::string previous;
         if (readWholeFile (file, previous))
-            writeFileAtomically (getBackupFile(), [&previous] (juce::OutputStream& out) {
-                return out.write (previous.data(), previous.size());
-            });
+        {
+            const auto backup = getBackupFile();
+            writeBytes (backup, previous);
+            keepDatedBackup (backup, previous, goodFile.modified);
+        }
     }
 
     const bool written = writeFileAtomically (file, [&compressed] (juce::OutputStream& out) {
